The fuzz target for the connecting side of the twin socket feeds packet stream bytes after the hand-shake, but it never takes a received packet out of the socket. Delivery to the program, and the release of what is delivered, therefore goes untested on hostile input. After each poll of a connected socket, please have the target take and free the packets that ReceivePacket offers. The input should choose whether those calls also read the wire. The target should also confirm that no packet is available before the connection or left over after the end. Existing corpus inputs must stay usable.

The header comment says that anything after the check byte is the packet stream, so inputs longer than 13 bytes are meant to exercise packet reception. PollOnce calls TNwTwinSocket::PollAll, notes the first connection, checks the key seed and twin ID, and works out whether the socket has ended. It never calls ReceivePacket. A packet that the socket accepts is filed in a receive channel and stays there until the socket clears it or is destroyed. A real program would take it, so the target stops one step short of normal use.

The missing step has behaviour of its own. ReceivePacket moves through the receive channels in rotation, and its bPull argument makes it read the connection first. The twin socket's _Receive handles one TCP packet per call, so a loop of pulling calls can work through several packets between two polls, whereas a loop without pull only sees what the polls have filed. Both are legitimate ways to use the socket, and I want the fuzzer to reach both.

I let the low bit of byte 0 choose the mode. That byte belongs to the UDP port, and neither the connection rule nor the seed and ID checks depend on it. A separate mode byte in front of the records would shift every existing input by one position and ruin the corpus. Always pulling would lose the ordinary path in which the polls do the reading. The byte also keeps its place in the data sent to the peer, so the accepting side's records are unchanged.

The calls belong inside PollOnce, after the connection is noted and before bEnded is computed. A pulling call can itself meet the peer's close or a stream that cannot be followed, and the socket then leaves the connected state during that call. If bEnded were computed first, the target would miss this until a later poll and might meanwhile write to a peer connection whose other end is already closed. Taking packets before the state is read avoids that. It also collects packets that a failure has left in the channels, because the socket keeps received packets when it closes after an error.

Ownership needs care, because an untaken packet is the socket's problem and a taken one is mine. The TCP packet socket documents that the caller owns what ReceivePacket returns, and the twin socket most likely follows the same rule, since both share the base class's rotation. Holding each result in a std::unique_ptr frees it on every pass of the loop. Under a sanitizer, a packet that is still referenced by a channel after delivery would then show up as a use after free or a double free.

The expectations have to hold for any input, so I keep them modest. Before the connection, QueuedReceivedPackets must be 0, since those bytes belong to the hand-shake. After it, the number of packets taken cannot exceed nFed - 13, because every packet costs the peer at least one byte after the check byte. The existing check that nFed is at least 13 at the connection keeps that subtraction from wrapping. A tighter bound would need the smallest packet size on the stream, and I prefer not to build a guess about it into the target.

Take 13 zero bytes. The check byte is 0, so the socket connects. At present the target only waits for the close, while the new code also calls ReceivePacket without pull and allows at most 0 packets. Now set byte 0 to 1 and append 27 stream bytes. The calls then pull, and once all 40 bytes are sent the limit is 27 packets. Today both inputs leave ReceivePacket untouched.

An input of 13 bytes whose last byte is 1 never connects, so only the empty-queue check applies while it is polled. Once the socket has ended, one more ReceivePacket call without pull must return null, for refused and for connected inputs alike. It does not pull because the question there is whether anything remains in the channels. The final comparison of bConnected with the check byte stays as it is, so the hand-shake rule is tested just as strictly as before.

@@ -5,6 +5,10 @@
 // stream) in pieces whose sizes come from the bytes themselves, then closes.
 // The socket connects exactly when the check byte (byte 12) is 0, and then
 // holds the seed and ID of bytes 4..11; a short or refused hand-shake fails.
+// From the connection on, the received packets are taken after every poll, as
+// a program takes them: with a read of the wire before each one when byte 0 is
+// odd, else only those that the polls have filed. There is none before the
+// connection, and none is left after the end.
 // The peer listens on 127.77.0.1, so greetings to the fuzzed UDP port go to
 // an address nothing else uses.
 #include "Network/TNwDebug.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -70,9 +75,28 @@
     bool bConnected = false;
     bool bEnded = false;
     size_t nFedWhenConnected = 0;
+    size_t nTaken = 0; // packets taken from the socket
 };
 
-// One poll of the domain, noting the first connection and a failure.
+// Takes and frees the packets that a connected (or just ended) socket holds.
+// Byte 0 is part of the UDP port, on which no check rests: its low bit chooses
+// whether each call reads the wire first.
+void TakePackets(TNwTwinSocket& twin, Seen& seen, size_t nFed, const uint8_t* pData)
+{
+    const bool bPull = (pData[0] & 1) != 0;
+    for (;;)
+    {
+        const std::unique_ptr<TNwPacket> pPacket(twin.ReceivePacket(bPull));
+        if (!pPacket)
+            break;
+        ++seen.nTaken;
+        // Each packet cost the peer at least one byte after the check byte.
+        Check(seen.nTaken <= nFed - 13);
+    }
+}
+
+// One poll of the domain, noting the first connection and the end, and taking
+// the packets received.
 void PollOnce(TNwTwinDomain& domain, TNwTwinSocket& twin, Seen& seen, size_t nFed, const uint8_t* pData)
 {
     TNwTwinSocket::PollAll(&domain);
@@ -83,7 +107,12 @@
         Check(nFed >= 13 && pData[12] == 0);
         Check(twin.GetKeySeed() == TUtGetU32(pData + 4) && twin.GetTwinId() == int32_t(TUtGetU32(pData + 8)));
     }
-    // A connected socket whose peer closes goes back to idle.
+    if (seen.bConnected)
+        TakePackets(twin, seen, nFed, pData);
+    else
+        Check(twin.QueuedReceivedPackets() == 0);
+    // A connected socket whose peer closes goes back to idle. Taking packets can
+    // meet the close too, so the state is read after it.
     seen.bEnded =
         seen.bEnded || twin.IsFailed() || (seen.bConnected && twin.GetState() == _TNwSocketBase::STATE_IDLE);
 }
@@ -132,6 +161,8 @@
         PollOnce(domain, *pTwin, seen, nFed, pData);
     }
     Check(seen.bEnded); // the peer went away: failed, or idle after the connection
+    // Refused, or connected and emptied: no packet is left to take.
+    Check(pTwin->ReceivePacket(false) == nullptr);
     Check(seen.bConnected == (nSize >= 13 && pData[12] == 0));
     return 0;
 }
